When the HeavyLoad test in the dynamic resolution tests fails, the output is hard to act on. The load is shown as raw struct bytes, and a swinging scale is reported only as a count, without the scales involved. Make its failures state the load in readable form, how the settling and later runs went, and the range the scale covered. The existing checks and limits must stay unchanged.

HeavyLoad is parameterised on LoadCase, a plain struct of two doubles with no stream operator. GoogleTest therefore falls back to dumping the bytes of the struct when it names the parameter of a failed case. The assertions print only their own operands and, in two of them, a fixed message. If later.changes is 14, the message says 14 against 12 and that the scale keeps swinging, but it does not give the scales. The result of the six-second settling run is thrown away, so a failure of the first two checks shows one scale and nothing about how the run reached it.

The useful facts are already at hand inside Play, which reads dr.Scale() after every frame and counts slow frames, frames and changes. Only the range of the scale is missing. I add the lowest and highest scale to Played, start both from the scale at the beginning of the run, and widen them after each OnFrame. Starting from the current scale matters because the later run begins wherever settling ended, so a fixed starting value of 1.0 would report a scale that this run may never have had.

Both structs then get a stream operator as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so the parameter becomes readable without a separate printer. In the test I prefer SCOPED_TRACE to appending the same text to each assertion. One trace after settling covers every check that follows it, and a second after the long run adds what happened there. The last check compares a computed cost with kVsync, and its meaning is only in a comment, so it also gets a message of its own.

For a load with fixedMs 3.0 and pixelMs 45.0, the parameter goes from a byte dump to "3 ms fixed + 45 ms of pixels at full scale". Suppose the later run has 4 slow frames out of 3600 and 14 changes between 0.55 and 0.62. Today the swing check reports 14 against 12. With the traces, the same failure also carries "4 slow of 3600 frames, 14 scale changes between 0.55 and 0.62", along with the load and the settling run. That separates a swing between two neighbouring scales from one that crosses most of the range.

The simulated frames, the comparisons and their limits all stay as they are, so the test passes or fails exactly as before. Other users of Played only gain two fields that they can ignore. The one effect outside a failure is that listings which print parameter values show the new text, and a test runner that builds its case names from those values would pick it up too. The text is plain words and numbers, so it should be harmless there. No extra test is needed, since the output only explains existing checks. The new code needs the algorithm and ostream headers, which I include directly.

@@ -3,7 +3,9 @@
 // holds 60 fps, not swing between two scales, ignore stalls, and come back up when the load goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/DynamicResolution.h"
 
@@ -22,12 +24,19 @@
     int slowFrames = 0;
     int frames = 0;
     int changes = 0;
+    float lowest = 1.0f, highest = 1.0f;  // the range of the scale, its start included
+
+    friend std::ostream& operator<<(std::ostream& os, const Played& p) {
+        return os << p.slowFrames << " slow of " << p.frames << " frames, " << p.changes
+                  << " scale changes between " << p.lowest << " and " << p.highest;
+    }
 };
 
 Played Play(DynamicResolution& dr, double seconds, double fixedMs, double pixelMs) {
     Played r;
     double t = 0.0;
     float last = dr.Scale();
+    r.lowest = r.highest = last;
     while (t < seconds * 1000.0) {
         const double dt = Interval(fixedMs, pixelMs, dr.Scale());
         r.slowFrames += dt > kVsync * 1.5;
@@ -36,6 +45,8 @@
         dr.OnFrame(dt);
         r.changes += dr.Scale() != last;
         last = dr.Scale();
+        r.lowest = std::min(r.lowest, last);
+        r.highest = std::max(r.highest, last);
     }
     return r;
 }
@@ -51,6 +62,11 @@
 
 struct LoadCase {
     double fixedMs, pixelMs;
+
+    // Also how GoogleTest prints the parameter, which would otherwise be the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
+        return os << c.fixedMs << " ms fixed + " << c.pixelMs << " ms of pixels at full scale";
+    }
 };
 
 class HeavyLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -58,16 +74,20 @@
 TEST_P(HeavyLoad, SettlesOnAScaleThatHolds60Fps) {
     const LoadCase c = GetParam();
     DynamicResolution dr;
-    Play(dr, 6.0, c.fixedMs, c.pixelMs);  // settling
+    const Played settling = Play(dr, 6.0, c.fixedMs, c.pixelMs);
     const float settled = dr.Scale();
+    SCOPED_TRACE(::testing::Message() << "load: " << c << "; settling: " << settling
+                                      << ", ending at " << settled);
     EXPECT_LT(settled, 1.0f);
     EXPECT_GE(settled, 0.5f);
     const Played later = Play(dr, 60.0, c.fixedMs, c.pixelMs);
+    SCOPED_TRACE(::testing::Message() << "after settling: " << later << ", ending at " << dr.Scale());
     EXPECT_LT(later.slowFrames, later.frames / 20) << "more than 5% of frames missed vsync after settling";
     EXPECT_LE(later.changes, 12) << "the scale keeps swinging";
     EXPECT_GT(dr.Fps(), 55.0);
     // No needless loss: a step up would no longer fit the frame.
-    EXPECT_GT(c.fixedMs + c.pixelMs * std::pow(dr.Scale() * 1.3f, 2.0f), kVsync);
+    EXPECT_GT(c.fixedMs + c.pixelMs * std::pow(dr.Scale() * 1.3f, 2.0f), kVsync)
+        << "a scale 1.3 times higher would still fit the frame";
 }
 
 // Ratio 3 on a software GPU: about three times the budget at full scale; a middling phone GPU;
